When a rule moves mail, the Folder row in the rule editor leaves the user stuck. A failed load shows only "Could not load folders.", hiding the service's own reason and offering no way to try again or reconnect the account. A rule whose folder is not in the loaded list shows an unselected box, although saving still sends that folder. An empty list gets no explanation.

The row should give the reason when there is one, allow a retry, offer reconnecting when the provider connection lacks rights, name the folder that saving would keep, and say when there are no folders. Existing texts and what gets saved stay the same.

The Folder row has one line for trouble, m_folderNote, and for a failed load it always shows the same text. The cause is in fetchFolders: its only handler is catch (...), which sets ok to false, and done then receives a bool and a list. Whatever the exception carried is lost before the dialog hears about it.

That loss matters, because MailboxApi::mailboxFolders throws two meaningful exceptions. An AccountError has a message meant to be shown to the user unchanged. A ReconnectNeeded has a message and also the mailbox whose provider connection lacks the rights. Knowing the mailbox is enough to offer the remedy, since MailboxApi::reconnect takes exactly that record and opens the provider's sign-in.

There is also no direct way to repeat a load. loadFolders() runs when the form opens and when the account or the action is chosen, so a user with a brief network problem has to pick something in one of those boxes to trigger another fetch. Picking an account also drops the chosen folder, so the workaround can cost the user a choice. A button that calls loadFolders() does the same work without that side effect.

The second weakness is quieter. When no listed folder matches m_folder, the box has index -1 and shows its placeholder, while m_folder stays as it was. save() builds its request from the members, so the form looks as if no folder is set and still sends the old one. I do not want to clear m_folder there, because that would change what an untouched rule saves. The honest fix is to say which folder is kept.

Take a rule with folder "12" named "Receipts" in an account whose list has folders 3 and 7. Today m_folders is Loaded, so the note is hidden and the user sees only an unselected box. With the new lines, hasFolder(m_folder) is true and currentIndex() is -1, so the row adds: This account’s list does not contain “Receipts”. Saving keeps it unless you choose another folder. Choosing folder 7 sets m_folder and calls updateRows(), and the sentence disappears.

Now take the same rule when the fetch throws an AccountError with the message "Mailbox is paused". Today done gets false and an empty list, and the row reads "Could not load folders." and nothing more. With the new lines that text stays, "Mailbox is paused" appears below it, then "Saving now keeps “Receipts”.", then a Try again button. For an exception of another type the reason is empty, so its label is hidden, but the button is still there.

The dialog needs somewhere to keep the reason, the mailbox and the two buttons, and the class declaration should stay as it is. I therefore put them in a small file-local widget, FolderHelp, placed under the box in the folder cell, and find it by object name. It needs no signals of its own, because the constructor connects to its buttons directly. Looking it up as a plain QWidget and casting is safe here, since this constructor is what creates the widget with that name.

I considered writing the reason into m_folderNote instead. Its text is probably relied on by tests and by anyone used to the current wording, and it already serves the missing-account and loading states. Keeping it as the headline and adding detail below leaves those states alone. The detail comes from the service, so it goes through plainLabel and is never read as markup.

The reconnect path is asynchronous, so it needs the same protection against late answers as the folder fetch. The click handler remembers m_folderLoad, and the answer is ignored when the number has moved on. If the user clicks Reconnect during load 4 and then picks another account, m_folderLoad becomes 5 and the sign-in result cannot write its text over the new account's row. The button is disabled while the sign-in is being opened and enabled again by the answer or by the next failure, so a dropped answer cannot leave it disabled for good.

Opening the browser does not mean that the user has signed in. So I do not reload the folders automatically after reconnect returns; an immediate fetch would most likely fail the same way. The row asks the user to finish in the browser and then choose Try again, and Reconnect stays available in case the page was closed. If the sign-in cannot be opened, the AccountError message or a general sentence takes the place of the reason.

One edge case would produce a false warning. The request carries an empty folder for actions other than "move", so a stored archive rule may well come back with folder "". has() treats only absent and null as missing, so m_folder can exist with an empty id. hasFolder() therefore requires idText() to be non-empty, and switching such a rule to "move" gives no sentence about a folder that was never set. A folder with an id but no name is described as the folder set before.

An account can also answer with an empty list. The box is then visible with nothing in it, which looks like a defect, so the row states that there are no folders to choose from. If a folder is set as well, the sentence about the kept folder takes precedence, because it affects what Save sends.

Two details of Qt matter. A QDialog can make an autoDefault push button its default, and these buttons come before the ones at the bottom of the form, so I switch autoDefault off to leave the Enter key as it is. And the tone property needs unpolish and polish after each change; since two more labels now change tone, that sequence moves into setTone(). The order inside updateRows() matters too: the help widget must have its final visibility before adjustSize(), and a failure's content must be set before showFolders() runs.

Tests should pin the failure with an AccountError, including the unchanged headline, the reason and a successful retry that brings back the box. A ReconnectNeeded case should show the Reconnect button, while an AccountError should not. For the list, the cases are a folder that is absent, the same folder present, an empty folder id and an empty list. I would also test that saving without touching the row still sends the folder that was absent from the list, and that a reconnect answer arriving after an account change leaves the row alone.

@@ -3,8 +3,10 @@
  * incoming record into m_account, m_field, m_action and m_folder; the boxes write the user's
  * choices back to these members, and save() builds the request from them and the text field. A
  * change of account or action goes through loadFolders(), which fetches folders when needed and
- * passes the outcome to showFolders() and on to updateRows(). Network work runs in free coroutines
- * that hold the dialog by QPointer, so an answer arriving after its destruction is dropped.
+ * passes the outcome to showFolders() and on to updateRows(). What is wrong with the folders, and
+ * the buttons that help, are in a FolderHelp below the folder box. Network work runs in free
+ * coroutines that hold the dialog by QPointer, so an answer arriving after its destruction is
+ * dropped.
  */
 #include "ruleeditor.h"
 
@@ -38,6 +40,28 @@
     return {};
 }
 
+// Whether a folder is set. A rule may hold an empty folder id, which stands for no folder.
+bool hasFolder(const std::optional<Record> &folder)
+{
+    return folder && !idText(folder->value(u"id")).isEmpty();
+}
+
+// The folder as it is called inside a sentence.
+QString folderTitle(const Record &folder)
+{
+    const QString name = folder.text(u"name");
+    return name.isEmpty() ? QStringLiteral("the folder set before") : QStringLiteral("“%1”").arg(name);
+}
+
+// A style sheet rule that depends on a property is not evaluated again when the property changes;
+// unpolish and polish make the new tone take effect.
+void setTone(QWidget *widget, const QString &tone)
+{
+    widget->setProperty("tone", tone);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
 QLabel *rowLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -47,21 +71,156 @@
     return label;
 }
 
-// Turns the outcome of the await into a flag and a list. done runs after the try block, so an
+// The outcome of a folder load: the list, or what is known about the failure.
+struct FolderAnswer
+{
+    bool ok = false;
+    RecordList folders;
+    QString reason;                  // empty when the failure has no text for the user
+    std::optional<Record> reconnect; // the mailbox whose provider connection lacks the rights
+};
+
+// The part of the folder cell below the note and the box: what is wrong with the folders and the
+// buttons to do something about it. It has no signals of its own, so it needs no Q_OBJECT; the
+// editor connects to its buttons.
+class FolderHelp : public QWidget
+{
+public:
+    explicit FolderHelp(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("folderHelp"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_reason = addLine(column, QStringLiteral("folderReason"));
+        m_kept = addLine(column, QStringLiteral("folderKept"));
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        m_retry = addButton(buttons, QStringLiteral("folderRetryButton"), QStringLiteral("Try again"));
+        m_reconnect = addButton(buttons, QStringLiteral("folderReconnectButton"), QStringLiteral("Reconnect"));
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    QPushButton *reconnectButton() const { return m_reconnect; }
+    const std::optional<Record> &mailbox() const { return m_mailbox; }
+
+    // A failed load. The box is hidden then, so the folder that is still set is named here.
+    void showFailure(const FolderAnswer &answer, const std::optional<Record> &folder)
+    {
+        m_mailbox = answer.reconnect;
+        setLine(m_reason, answer.reason, QStringLiteral("error"));
+        setLine(m_kept,
+                hasFolder(folder) ? QStringLiteral("Saving now keeps %1.").arg(folderTitle(*folder)) : QString(),
+                QStringLiteral("sub"));
+        m_retry->setVisible(true);
+        // Enabled again here because the answer to an earlier click may have been dropped.
+        m_reconnect->setEnabled(true);
+        m_reconnect->setVisible(m_mailbox.has_value());
+    }
+
+    // After a click on Reconnect; error is empty when the sign-in was opened.
+    void showSignIn(const QString &error)
+    {
+        if (error.isEmpty())
+            setLine(m_reason, QStringLiteral("Finish signing in with the browser, then choose Try again."),
+                    QStringLiteral("sub"));
+        else
+            setLine(m_reason, error, QStringLiteral("error"));
+        m_reconnect->setEnabled(true);
+    }
+
+    // A remark about a list that did load; there is nothing to retry.
+    void showRemark(const QString &text)
+    {
+        m_mailbox.reset();
+        setLine(m_reason, text, QStringLiteral("sub"));
+        setLine(m_kept, QString(), QStringLiteral("sub"));
+        m_retry->setVisible(false);
+        m_reconnect->setVisible(false);
+    }
+
+private:
+    // Plain labels, because reasons and folder names are outside text.
+    QLabel *addLine(QVBoxLayout *column, const QString &name)
+    {
+        QLabel *label = plainLabel(QString(), this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setFont(homeFont(12.5));
+        column->addWidget(label);
+        return label;
+    }
+
+    // Not autoDefault: the dialog could otherwise make one of these the button for Enter.
+    QPushButton *addButton(QHBoxLayout *line, const QString &name, const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setProperty("kind", QStringLiteral("text"));
+        button->setAutoDefault(false);
+        line->addWidget(button);
+        return button;
+    }
+
+    static void setLine(QLabel *label, const QString &text, const QString &tone)
+    {
+        label->setText(text);
+        setTone(label, tone);
+        label->setVisible(!text.isEmpty());
+    }
+
+    QLabel *m_reason = nullptr;
+    QLabel *m_kept = nullptr;
+    QPushButton *m_retry = nullptr;
+    QPushButton *m_reconnect = nullptr;
+    std::optional<Record> m_mailbox;
+};
+
+// The editor's constructor makes the one widget of this name, so the cast is safe.
+FolderHelp *folderHelp(const RuleEditor *editor)
+{
+    return static_cast<FolderHelp *>(editor->findChild<QWidget *>(QStringLiteral("folderHelp")));
+}
+
+// Turns the outcome of the await into a FolderAnswer. done runs after the try block, so an
 // exception from it is not taken for a failed load, and it is skipped when the editor was
 // destroyed meanwhile.
 QCoro::Task<void> fetchFolders(QPointer<RuleEditor> editor, MailStore *store, QJsonValue account,
-                               std::function<void(bool, RecordList)> done)
-{
-    RecordList folders;
-    bool ok = true;
+                               std::function<void(const FolderAnswer &)> done)
+{
+    FolderAnswer answer;
     try {
-        folders = co_await MailboxApi::mailboxFolders(store, std::move(account));
+        answer.folders = co_await MailboxApi::mailboxFolders(store, std::move(account));
+        answer.ok = true;
+    } catch (const ReconnectNeeded &e) {
+        answer.reason = e.message();
+        answer.reconnect = e.mailbox();
+    } catch (const AccountError &e) {
+        answer.reason = e.message();
     } catch (...) {
-        ok = false;
+        // No text for the user; the note alone says that the load failed.
     }
     if (editor)
-        done(ok, folders);
+        done(answer);
+}
+
+// Opens the provider's sign-in and hands done an empty text, or the text to show on failure.
+QCoro::Task<void> openSignIn(QPointer<RuleEditor> editor, MailStore *store, Record mailbox,
+                             std::function<void(const QString &)> done)
+{
+    QString error;
+    try {
+        co_await MailboxApi::reconnect(store, std::move(mailbox));
+    } catch (const AccountError &e) {
+        error = e.message();
+    } catch (...) {
+        error = QStringLiteral("Could not open the sign-in.");
+    }
+    if (editor)
+        done(error);
 }
 
 // Hands done either the saved record with an empty error, or no record and a text to show. An
@@ -185,7 +344,8 @@
     });
     addRow(QStringLiteral("Then"), m_actionBox);
 
-    // The note and the box share one cell; updateRows() shows one and hides the other.
+    // The note and the box share one cell; updateRows() shows one and hides the other, and shows
+    // the help below them when there is something to say or to do.
     auto *folderCell = new QWidget;
     auto *folderLine = new QVBoxLayout(folderCell);
     folderLine->setContentsMargins(0, 0, 0, 0);
@@ -202,8 +362,28 @@
     connect(m_folderBox, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_folderList.size())
             m_folder = m_folderList[index];
+        // A remark about a folder missing from the list is settled by the choice.
+        updateRows();
     });
     folderLine->addWidget(m_folderBox);
+    auto *help = new FolderHelp(folderCell);
+    connect(help->retryButton(), &QPushButton::clicked, this, [this] { loadFolders(); });
+    connect(help->reconnectButton(), &QPushButton::clicked, this, [this, help] {
+        const std::optional<Record> mailbox = help->mailbox();
+        if (!mailbox)
+            return;
+        help->reconnectButton()->setEnabled(false);
+        // The answer belongs to the failure on show; after another load it is dropped.
+        const quint64 load = m_folderLoad;
+        QPointer<RuleEditor> self(this);
+        openSignIn(self, m_store, *mailbox, [self, help, load](const QString &error) {
+            if (!self || load != self->m_folderLoad)
+                return;
+            help->showSignIn(error);
+            self->updateRows();
+        });
+    });
+    folderLine->addWidget(help);
     m_folderRow = addRow(QStringLiteral("Folder"), folderCell);
 
     m_deleteNote = plainLabel(QStringLiteral("Matching mail goes to the account’s Trash, never deleted for good."), this);
@@ -260,15 +440,19 @@
     // its result overwritten by the loading state.
     showFolders(Folders::Loading);
     QPointer<RuleEditor> self(this);
-    fetchFolders(self, m_store, m_account, [self, load](bool ok, RecordList folders) {
-        if (self && load == self->m_folderLoad)
-            self->showFolders(ok ? Folders::Loaded : Folders::Failed, folders);
+    fetchFolders(self, m_store, m_account, [self, load](const FolderAnswer &answer) {
+        if (!self || load != self->m_folderLoad)
+            return;
+        // Filled in before showFolders(), which ends with fitting the dialog to its content.
+        if (!answer.ok)
+            folderHelp(self)->showFailure(answer, self->m_folder);
+        self->showFolders(answer.ok ? Folders::Loaded : Folders::Failed, answer.folders);
     });
 }
 
 // Replaces the state, the list and the box entries together, then selects the entry whose id
 // matches m_folder. Without a match the index is -1 and the placeholder shows; m_folder itself is
-// not changed here.
+// not changed here, so updateRows() names the folder that saving would keep.
 void RuleEditor::showFolders(Folders state, const RecordList &folders)
 {
     m_folders = state;
@@ -286,8 +470,8 @@
     updateRows();
 }
 
-// Derives what is visible from m_action, m_account and m_folders, so it has to run after any of
-// them changes.
+// Derives what is visible from m_action, m_account, m_folders, m_folder and the entry selected in
+// the folder box, so it has to run after any of them changes.
 void RuleEditor::updateRows()
 {
     const bool move = m_action == u"move";
@@ -296,21 +480,31 @@
     // has no text of its own.
     if (m_account.isNull()) {
         m_folderNote->setText(QStringLiteral("Choose one account first: folders belong to an account."));
-        m_folderNote->setProperty("tone", QStringLiteral("error"));
+        setTone(m_folderNote, QStringLiteral("error"));
     } else if (m_folders == Folders::Loading) {
         m_folderNote->setText(QStringLiteral("Loading folders…"));
-        m_folderNote->setProperty("tone", QStringLiteral("sub"));
+        setTone(m_folderNote, QStringLiteral("sub"));
     } else if (m_folders == Folders::Failed) {
         m_folderNote->setText(QStringLiteral("Could not load folders."));
-        m_folderNote->setProperty("tone", QStringLiteral("sub"));
-    }
-    // A style sheet rule that depends on a property is not evaluated again when the property
-    // changes; unpolish and polish make the new tone take effect.
-    m_folderNote->style()->unpolish(m_folderNote);
-    m_folderNote->style()->polish(m_folderNote);
+        setTone(m_folderNote, QStringLiteral("sub"));
+    }
     const bool list = !m_account.isNull() && m_folders == Folders::Loaded;
     m_folderNote->setVisible(!list);
     m_folderBox->setVisible(list);
+
+    FolderHelp *help = folderHelp(this);
+    // The box shows no choice then, but save() still sends m_folder.
+    const bool missing = list && hasFolder(m_folder) && m_folderBox->currentIndex() < 0;
+    const bool empty = list && m_folderList.isEmpty();
+    if (missing)
+        help->showRemark(QStringLiteral("This account’s list does not contain %1. "
+                                        "Saving keeps it unless you choose another folder.")
+                             .arg(folderTitle(*m_folder)));
+    else if (empty)
+        help->showRemark(QStringLiteral("This account has no folders to choose from."));
+    // The content for a failed load was set by loadFolders() or by the answer to Reconnect.
+    const bool failed = !m_account.isNull() && m_folders == Folders::Failed;
+    help->setVisible(missing || empty || failed);
     m_deleteNote->setVisible(m_action == u"delete");
     adjustSize();
 }
